The lookup of helper programs misreads some PATH values that Windows allows. A folder whose name contains a semicolon has to be written in double quotes, yet we still cut the entry at that semicolon, so a program in that folder is never found. An entry with quotes around only part of it, such as "C:\Program Files"\Tools, fails as well.

Please read such entries as the single folder they mean. If the quotes do not pair up, the one left over must not hide the folders after it. Search order and the skipping of empty entries should stay as they are.

`findOnPath` walks the PATH value by searching for the next `;` with `path.find(';', start)`, and it takes everything up to that position as one folder. Only after this cut does it look at quotes: if the piece both starts and ends with `"`, the outer pair is stripped. The cause of the problem is that order. Quotes exist in PATH precisely so that a semicolon can be part of a folder name, and by the time the quotes are examined the name has already been cut in two.

Take the value `"C:\Tools;v2";C:\Windows`. The present code produces three pieces: `"C:\Tools`, `v2"` and `C:\Windows`. Neither of the first two has a quote at both ends, so both keep their stray quote. A Windows file name cannot contain that character, so neither candidate can exist, and `C:\Tools;v2` itself is never tried. An entry quoted in part fails for a related reason: `"C:\Program Files"\Tools` starts with a quote but ends with `s`, so its quotes stay in the path that is handed to `platform::fileInfo`.

Both cases go away if quotes and separators are read in the same pass, so I give the splitting its own function, `splitSearchPath`, which returns the folders in order. It goes through the value once: a `;` ends the current folder, an ordinary character is appended to it, and a `"` that has a partner further on copies everything between the two verbatim, semicolons included. The first example then gives `C:\Tools;v2` and `C:\Windows`, and the second gives `C:\Program Files\Tools`. I considered keeping the loop and only making the search for `;` skip quoted stretches, but the quotes would still have to be removed from the middle of a name afterwards, which means interpreting them twice. With a separate function, `findOnPath` is left with joining the folder to the program name and checking what is there.

The delicate case is a quote without a partner. A simple toggle between "inside quotes" and "outside quotes" would treat the rest of PATH as one name. For `"C:\Old;C:\Windows` that would be a step back, because the present code does search `C:\Windows` there. So a quote opens a quoted stretch only if `find` locates another one after it; otherwise it is dropped and the semicolons that follow separate folders as usual. That value then gives `C:\Old` and `C:\Windows`, which also makes the first folder reachable.

One malformed shape remains ambiguous. In `"C:\Old;C:\Windows;"C:\Big Tools"` the stray first quote pairs with the one before `C:\Big Tools`, so everything merges into a single name that does not exist, whereas the present code searches the last two folders. Quotes carry no direction, so any rule that rescues this value has to guess where the user forgot one. I accept that, because pairing from left to right is the plain reading of quotes and it is what makes correctly quoted values work.

The rest of the behaviour carries over. Empty entries are still left out, including `""`, which contributes no characters and therefore no folder. An empty PATH yields no folders, so the loop body does not run. An entry quoted as a whole without a semicolon, such as `"C:\Program Files"`, still becomes `C:\Program Files`. The loop variable is a mutable reference because the line that appends a missing backslash modifies `folder` in place. The new function needs `<vector>`, `<string_view>` and `<utility>`, which I include directly together with `<string>`.

Since `runHidden` and `runHiddenPS` keep their signatures, callers that open the folder dialog or remove shortcuts need no change. A test has to go through `runHidden`: it can put a small executable into a folder named with a semicolon, set PATH to that folder in quotes, and expect the program to start. It should also cover a partly quoted entry, and an unpaired quote in front of an ordinary folder that holds the program.

@@ -1,4 +1,9 @@
 #include "wininstall/hidden_run.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Unlike the seam's runProgram, a hidden run keeps standard error in its output and the output
 // of a failed run, and looks the program up on PATH only.
@@ -12,19 +17,36 @@
 
 namespace {
 
+// The folders of a PATH value, in order and without quotes; empty entries are left out. A ';'
+// between two quotes belongs to the folder's name. A quote without a partner is dropped, so
+// that it does not turn the folders after it into one long name.
+std::vector<std::string> splitSearchPath(std::string_view path) {
+  std::vector<std::string> folders;
+  std::string folder;
+  const auto endFolder = [&] {
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    folder.clear();
+  };
+  size_t at = 0;
+  while (at < path.size()) {
+    const char c = path[at++];
+    if (c == ';') {
+      endFolder();
+    } else if (c != '"') {
+      folder += c;
+    } else if (const size_t closing = path.find('"', at); closing != std::string_view::npos) {
+      folder += path.substr(at, closing - at);
+      at = closing + 1;
+    }
+  }
+  endFolder();
+  return folders;
+}
+
 // The first PATH folder that holds `program`. Only PATH is searched: not the launcher's own
 // folder or the current folder, where whoever can drop a file there would be run instead.
 Result<std::string> findOnPath(const std::string& program) {
-  const std::string path = platform::getEnv("PATH");
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string folder = path.substr(start, end - start);
-    start = end + 1;
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-      folder = folder.substr(1, folder.size() - 2);
-    if (folder.empty()) continue;
+  for (std::string& folder : splitSearchPath(platform::getEnv("PATH"))) {
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     std::string candidate = folder + program;
     auto type = platform::fileInfo(candidate).type;
